The Base page lists its base units in one long grid on the right, with no way to narrow it. Finding a unit to include means scanning every row, and a unit can't be looked up by its definition.

Add a filter box above that grid that matches symbol or definition, ignoring case, and says how many units match. Numerator and Denominator must act on a unit that is on screen and be unavailable when nothing matches. Enter in the box should move to the matching list. The filter should survive a reload of the unit data, and an empty box should show the full list.

The right grid, `sgAllBaseUnits`, gets one row per entry of the model's list, with the symbol in column 0, an equals sign in column 1 and the definition in column 2. Above it stand the two tool buttons and two lines of text, and that is all the help a user gets in finding a unit. Qt's item views can jump to an entry by typed prefix, but this works on the current column and leaves the other rows in place. Someone who wants the units built on kg still has to read the whole list.

The need is a view that can be narrowed by content. Both outer columns matter here, because the user may know the symbol or may know the base units it stands for. I therefore match the typed text anywhere in either column, ignoring case. Unit symbols can differ by case alone, but a filter that shows one row too many costs little, while one that hides the wanted row looks like missing data.

The main design question is how to take rows out of sight. Refilling the grid with just the matches would break `includeSelected`, which hands `currentRow` straight to `fModel.include`. The model reads that number as an index into its full list, so a shortened grid would need a second mapping from shown row to model row. Hiding rows with `setRowHidden` keeps each unit at its own index, and the call to the model stays as it is.

Hiding brings its own trap, which is the current row. Qt keeps a row current after it is hidden, so a button click would then include a unit that the user no longer sees. No current row is just as bad, because `currentRow` is then -1 and the model clamps the row it is given, so it would probably take the first unit, which the filter may have hidden. While filter text is present and something matches, I therefore move the current row to the first match whenever it is missing or hidden.

When nothing matches there is no sensible row to move to. I disable both buttons in that case, which shows the state and also stops the click. With an empty filter I leave them enabled whatever the grid holds, so a page that nobody filters behaves as it does today, including passing -1 when no row is current.

Take four units as an example: Hz defined as 1/s, N as kg.m/s^2, W as kg.m^2/s^3 and C as A.s, in rows 0 to 3, with Hz current. Today all four rows stay on screen, and Numerator calls `include(0, +1)`. With "kg" in the box, rows 0 and 3 are hidden, the count reads "2 of 4", and the current row moves from 0 to 1. Numerator then calls `include(1, +1)`, which is N in the model's own numbering. Typing "KG" gives the same result.

With "zzz" in the box, all four rows are hidden, the count reads "0 of 4" and both buttons are disabled. The current row stays where it was, so clearing the box brings that row back as the current one and enables the buttons again. If the user corrects the text to "c" instead, C is the single match, and it becomes current because the old current row is still hidden.

The box's text is trimmed before use, so a few blanks count as an empty filter. An empty string is contained in every string, so the same loop that hides rows also shows them all again, and clearing needs no separate path. The count label goes blank in that state, since "4 of 4" would only add noise to the ordinary view.

A reload of the unit data is the second moment when the filter must apply. `showAllBaseUnits` refills the grid and may change its row count, while hidden flags belong to row positions and not to units. Left alone, old flags could hide new units at the same positions. I run the filter again after the fill, and because it sets the flag on every row, nothing stale remains. The text in the box is untouched, so the user's filter still holds for the new list.

The loop reads the text from the grid's cells and not from the model's list. Typing can then never compare against a list that is newer than what is on screen, and the row count and the texts always belong together. The right grid's fill gives each row an item in columns 0 and 2, so reading those items is safe. That would not hold for the left grids, which may keep empty rows, and the filter is never applied to them.

The filter box and its count need to be reached from two places: the box's own signal and `showAllBaseUnits`. I give both widgets object names, as the other controls here have, and one helper finds them under the page by those names. The class declaration can then stay as it is, at the price of a name lookup per keystroke, which is trivial for a page of this size. I do not teach the model about the filter, since what is hidden on screen has no bearing on the conversion.

For the keyboard, the box sits between the buttons and the grid and is created in that order, so Tab should go on from it to the list. Enter moves focus to the grid at once, where the arrow keys walk the rows that remain. I let Enter do this only while the buttons are enabled, because with no match the user needs to stay in the box and correct the text. Whether the main window handles Enter itself still has to be checked.

Scrolling needs some care too. When the user picks a unit in a filtered list and then clears the box, that unit can end up far below the visible part of the full list. After each filtering I scroll to the current item if there is one, so the choice stays in view. Without a current item the scroll position is left alone.

A test should show the page, type into the box by its object name and check which rows are hidden, for a symbol match, a definition match and a different case. It should pin that a hidden current row gives way to the first match and that the button then includes that unit in the model. It should check that a text without matches disables both buttons and that clearing it shows every row and enables them. Finally, it should run the model's Init again with text in the box and expect the filter to hold on the refilled grid.

@@ -2,7 +2,8 @@
  * Builds the Base page's controls lazily and keeps them in step with TfmBaseModel. The constructor
  * only sets up an empty horizontal layout and hooks the model's OnChanged. makeControls then
  * creates a splitter holding two left grids (replaced and included units) and a right grid of base
- * units with Numerator and Denominator buttons. Each model change calls refresh, which only acts
+ * units with Numerator and Denominator buttons and a filter box, which hides the units that do not
+ * match its text without the model knowing. Each model change calls refresh, which only acts
  * once the splitter exists; it refills the right grid only when the model's inits counter moved,
  * then refills both left grids. Buttons, splitter drags and resizes all go through the model,
  * which stores the left width and applies the include.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTableWidget>
@@ -54,6 +56,47 @@
     auto* it = new QTableWidgetItem(text);
     it->setTextAlignment(Qt::AlignCenter);
     return it;
+}
+
+// Object names of the filter box and of the count beside it; applyFilter finds them by these.
+const char* const kFilterBox = "edFilter";
+const char* const kFilterCount = "sttFilterCount";
+
+/// Hides the rows of the right grid whose symbol and definition both lack `text` (case does not
+/// matter; an empty text shows every row) and answers how many rows are shown.
+int filterRows(QTableWidget* g, const QString& text) {
+    int shown = 0;
+    int first = -1;
+    // Rows are hidden, not taken out: a row's index stays the unit's index in the model's list.
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool match = g->item(r, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                           g->item(r, 2)->text().contains(text, Qt::CaseInsensitive);
+        g->setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    // A hidden row can stay current, and the buttons would include a unit nobody sees; the first
+    // match takes its place. Without a filter the current row is left as it is, even when none.
+    const int current = g->currentRow();
+    const bool unseen = current < 0 || g->isRowHidden(current);
+    if (!text.isEmpty() && shown > 0 && unseen) g->setCurrentCell(first, 0);
+    // Clearing the filter can put many rows above the chosen one: keep it in view.
+    if (g->currentItem()) g->scrollToItem(g->currentItem());
+    return shown;
+}
+
+/// Applies the text of the page's filter box to the right grid, shows the count of matches, and
+/// disables the two buttons while a filter leaves no unit to include.
+void applyFilter(const QWidget* page, QTableWidget* g, QToolButton* nomin, QToolButton* denomin) {
+    const QString text = page->findChild<QLineEdit*>(kFilterBox)->text().trimmed();
+    const int shown = filterRows(g, text);
+    const bool usable = text.isEmpty() || shown > 0;
+    nomin->setEnabled(usable);
+    denomin->setEnabled(usable);
+    QString count;
+    if (!text.isEmpty()) count = QStringLiteral("%1 of %2").arg(shown).arg(g->rowCount());
+    page->findChild<QLabel*>(kFilterCount)->setText(count);
 }
 
 /// Rows of degree, symbol, "=", definition; the grid keeps `count` rows.
@@ -127,12 +170,30 @@
     right->addWidget(
         header("StaticText2",
                "  ... and the right cell units - inversed, so the target doesn't change ", Panel1));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(header("sttFilter", "  Filter", Panel1));
+    auto* edFilter = new QLineEdit(Panel1);
+    edFilter->setObjectName(kFilterBox);
+    edFilter->setPlaceholderText(QStringLiteral("Symbol or definition"));
+    edFilter->setClearButtonEnabled(true);
+    setViewHint(edFilter, "| Show the units whose symbol or definition contains this text");
+    filterRow->addWidget(edFilter, 1);
+    // Empty until something is typed, then for example "3 of 40".
+    filterRow->addWidget(header(kFilterCount, QString(), Panel1));
+    right->addLayout(filterRow);
     sgAllBaseUnits = grid("sgAllBaseUnits", 3, Panel1);
     right->addWidget(sgAllBaseUnits, 1);
 
     // The sign tells the model which side the selected unit goes on: +1 numerator, -1 denominator.
     connect(tbNomin, &QToolButton::clicked, this, [this] { includeSelected(+1); });
     connect(tbDenomin, &QToolButton::clicked, this, [this] { includeSelected(-1); });
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, sgAllBaseUnits, tbNomin, tbDenomin); });
+    // Enter goes on to the matches, where the arrows walk the rows; with no match (the buttons
+    // are disabled then) the focus stays in the box, so the text can be corrected.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        if (tbNomin->isEnabled()) sgAllBaseUnits->setFocus();
+    });
     connect(Splitter1, &QSplitter::splitterMoved, this,
             [this] { fModel.splitterMoved(Panel5->width(), width()); });
     return Splitter1;
@@ -144,7 +205,8 @@
 }
 
 void TfmBase::includeSelected(int sign) {
-    // currentRow is passed as it is, which is -1 when no row is current.
+    // currentRow is passed as it is, which is -1 when no row is current. It is never a row that
+    // the filter hides: applyFilter makes a match current, or disables the buttons without one.
     fModel.include(sgAllBaseUnits->currentRow(), sign);
 }
 
@@ -160,6 +222,8 @@
         sgAllBaseUnits->setItem(r, 2, cell(qs(all[static_cast<size_t>(r)].def)));
     }
     sgAllBaseUnits->setColumnWidth(1, 24);
+    // Hidden flags belong to row positions, so the filter is applied again to the new units.
+    applyFilter(this, sgAllBaseUnits, tbNomin, tbDenomin);
     // Called with null to reapply the splitter sizes after refilling; resizeEvent skips the base
     // handler when the event is null.
     resizeEvent(nullptr);
